The menu button draws its edge, its drop-down arrow and the space around its text at fixed pixel sizes, whatever the height of the text. With a large dialog font the arrow becomes a speck beside the letters, the raised edge looks thin, and the text sits too close to the border. Make these parts grow with the height of the text the button draws, as far as the button's own height leaves room. Text up to 16 pixels high must look exactly as it does today. With larger text, a narrow button may shorten its caption sooner.

The button paints itself, so the system contributes nothing to its proportions. Every measure is a literal number of pixels: `kArrowWidth` is 7, `kArrowColumn` is 16, `kTextIndent` is 6, the edge is two one-pixel lines, and the focus rectangle is inset by 3. The text is the one part whose size comes from elsewhere, because `painter.Text` receives `nullptr` as its font and so draws in the system's dialog font.

These numbers suit a small font. When the dialog font is larger, the letters grow and nothing else does. The arrow is what tells the user that this push button opens a menu, so it is the worst part to lose. The cause is simply that no code in the drawing path asks how high the text is.

The measure I want is the height of a line as this painter draws it. `Painter::MeasureText` with the same `nullptr` font gives that, because it uses the same font choice as the `Text` call below it. I could read the window's font with `GetWindowFontDescription` instead, but the drawing does not name that font, and the two could disagree. The arrow would then follow a font that the letters do not use.

I measure a fixed digit and not the caption. A button with nothing chosen may have an empty caption, and an empty string may well measure zero high. The arrow would then be small until the first choice and jump in size afterwards. A single character gives the line height regardless of what the button currently says.

The base is 16 pixels, and text at or below it keeps today's numbers. Ordinary dialog fonts at normal scaling have lines of roughly 13 to 16 pixels, so the common case should not move by a single pixel. Scaling below the base would only make a small arrow smaller, so I clamp from below with `std::max`. Above the base, each size is multiplied by the height and divided by 16, rounding down.

The arrow needs one more rule. `DrawArrow` draws rows of width `2 * half + 1`, so it can only produce an odd width with a tip of one pixel. An even scaled width would draw a triangle one pixel wider than the number says. I set the lowest bit of the scaled width, which leaves 7 as 7 and turns 14 into 15, so the stored width is the width that appears.

There also has to be an upper limit. A page may give the button a fixed height that does not follow the font, and the text is then clipped in any case. Growing the arrow and the edge to match such text would fill the face with decoration. I therefore take the smaller of the text height and the height of the item's bounds before computing the sizes. This can only reduce growth, because anything at or below 16 already gives today's sizes.

The edge is the part with the most to rewrite. `Painter::Line` takes a width, but its contract does not say on which side of the co-ordinates the extra pixels fall, and the corners where light meets dark would depend on that. Drawing one-pixel rings, each inset by one more pixel, avoids the question. With a line thickness of `line`, the first `line` rings form the outer line and the next `line` rings the inner one.

At a thickness of 1 the rings must reproduce the present calls. Ring 0 draws the left and top in the highlight colour, then the right and bottom in the dark colour, with the same end points as now. Ring 1 is the rectangle inset by one pixel, and its right and bottom lines in the shadow colour fall on `r.right - 2` and `r.bottom - 2`, exactly where they are today. The pressed state gives the same two frames, dark outside and shadow inside. The order of the calls is the same too, which matters to tests that read the headless display list.

Take a button 100 by 24 pixels at the origin, not pressed, with text 13 pixels high. Today the face is (2, 2, 98, 22), the text area is (8, 2, 82, 22), and the arrow is 7 pixels wide with its top centred at (90, 10). Under the new code the height is raised to 16, every size comes out at its base value, and all of these rectangles and points are the same.

Now take a button 160 by 44 with text 32 pixels high. Today the text area is (8, 2, 142, 42) and the arrow is still 7 pixels wide and 4 rows high, centred at (150, 20). With the new sizes the edge lines are 2 pixels each, the face is (4, 4, 156, 40), the text area is (16, 4, 124, 40), and the arrow is 15 pixels wide and 8 rows high with its top centred at (140, 18). The focus rectangle moves from an inset of 3 to one of 6, so it stays clear of the thicker edge.

That example also shows the cost: the text area shrinks from 134 to 108 pixels. The text is drawn with `kEndEllipsis`, so a caption that barely fits today may be shortened when the font is large. I accept that, since the arrow needs its column to be legible, but pages with long captions in narrow buttons deserve a look at a large font.

Two offsets have to follow the edge. The contents of a pressed button move by one edge line instead of always by one pixel, so the sunken look keeps its strength when the edge doubles. The focus inset becomes the full edge plus one line, which is 3 at the base. None of this touches how the menu opens or how a choice is made, so pages that call `SetMenu` and `SetChoice` have nothing to adapt.

A test should pin both sides of the threshold. With text up to 16 pixels high, the display list should hold the same lines, text rectangle and focus rectangle as now, raised and pressed. With text 32 pixels high in a tall button, the widest arrow row should be 15 pixels and the edge four pixels deep. With the same text in a button 24 pixels high, the limit gives an arrow of 11 pixels, a column of 24 and an edge line of 1. How a test sets the dialog font of the headless painter still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/controls/menu_button.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/messages.h"
@@ -7,38 +8,69 @@
 
 namespace {
 
-// The drop-down arrow: a triangle this wide, and the room it takes at the
-// right of the button.
+// The sizes of the button's parts for text up to kBaseTextHeight pixels
+// high: each of the two lines of its edge, the drop-down arrow (a triangle
+// this wide), the room the arrow takes at the right of the button, and the
+// space before the text. With larger text they grow in proportion.
+constexpr int kBaseTextHeight = 16;
+constexpr int kEdgeLine = 1;
 constexpr int kArrowWidth = 7;
 constexpr int kArrowColumn = 16;
 constexpr int kTextIndent = 6;
 
+// The same sizes as one painting of the button uses them.
+struct FaceSizes {
+  int edgeLine = kEdgeLine;
+  int arrowWidth = kArrowWidth;
+  int arrowColumn = kArrowColumn;
+  int textIndent = kTextIndent;
+};
+
+// The sizes that go with text `textHeight` pixels high.
+FaceSizes SizesFor(int textHeight) {
+  const int height = std::max(textHeight, kBaseTextHeight);
+  const auto scaled = [height](int size) { return size * height / kBaseTextHeight; };
+  FaceSizes sizes;
+  sizes.edgeLine = scaled(kEdgeLine);
+  // Always odd, so that the arrow ends in a tip of one pixel.
+  sizes.arrowWidth = scaled(kArrowWidth) | 1;
+  sizes.arrowColumn = scaled(kArrowColumn);
+  sizes.textIndent = scaled(kTextIndent);
+  return sizes;
+}
+
 // Ends the wait for the click that closed the menu: input comes before
 // timers, so that click, if there was one, has arrived by then.
 constexpr std::uintptr_t kPressTimer = 1;
 
-// The raised (or, pressed, sunken) edge of a push button.
-void DrawButtonEdge(plat::Painter& painter, const plat::Rect& r, bool pressed) {
-  if (pressed) {
-    painter.Frame(r, plat::SystemColor(COLOR_3DDKSHADOW));
-    painter.Frame(r.Inflate(-1, -1), plat::SystemColor(COLOR_BTNSHADOW));
-    return;
-  }
+// The raised (or, pressed, sunken) edge of a push button: an outer and an
+// inner line, each `line` pixels thick, drawn as one-pixel rings.
+void DrawButtonEdge(plat::Painter& painter, const plat::Rect& r, int line, bool pressed) {
   const plat::ColorRef light = plat::SystemColor(COLOR_BTNHIGHLIGHT);
   const plat::ColorRef dark = plat::SystemColor(COLOR_3DDKSHADOW);
   const plat::ColorRef shadow = plat::SystemColor(COLOR_BTNSHADOW);
-  painter.Line({r.left, r.bottom - 1}, {r.left, r.top}, light);
-  painter.Line({r.left, r.top}, {r.right - 1, r.top}, light);
-  painter.Line({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, dark);
-  painter.Line({r.left, r.bottom - 1}, {r.right, r.bottom - 1}, dark);
-  painter.Line({r.right - 2, r.top + 1}, {r.right - 2, r.bottom - 2}, shadow);
-  painter.Line({r.left + 1, r.bottom - 2}, {r.right - 1, r.bottom - 2}, shadow);
-}
-
-// A triangle pointing down, its top edge centred at `top`.
-void DrawArrow(plat::Painter& painter, plat::Point top, plat::ColorRef colour) {
-  for (int row = 0; row <= kArrowWidth / 2; ++row) {
-    const int half = kArrowWidth / 2 - row;
+  for (int ring = 0; ring < 2 * line; ++ring) {
+    const plat::Rect at = r.Inflate(-ring, -ring);
+    const bool outer = ring < line;
+    const plat::ColorRef shade = outer ? dark : shadow;
+    if (pressed) {
+      painter.Frame(at, shade);
+      continue;
+    }
+    if (outer) {
+      painter.Line({at.left, at.bottom - 1}, {at.left, at.top}, light);
+      painter.Line({at.left, at.top}, {at.right - 1, at.top}, light);
+    }
+    painter.Line({at.right - 1, at.top}, {at.right - 1, at.bottom - 1}, shade);
+    painter.Line({at.left, at.bottom - 1}, {at.right, at.bottom - 1}, shade);
+  }
+}
+
+// A triangle pointing down, `width` pixels wide (an odd number), its top
+// edge centred at `top`.
+void DrawArrow(plat::Painter& painter, plat::Point top, int width, plat::ColorRef colour) {
+  for (int row = 0; row <= width / 2; ++row) {
+    const int half = width / 2 - row;
     painter.Line({top.x - half, top.y + row}, {top.x + half + 1, top.y + row}, colour);
   }
 }
@@ -146,20 +178,27 @@
   plat::Painter& painter = item.painter();
   const plat::Rect bounds = item.Bounds();
   const bool pressed = item.Selected() || open_;
+  // Any character gives the height of a line; the button's own text may be
+  // empty. Text higher than the button does not make its parts grow further.
+  const int textHeight = painter.MeasureText("0", nullptr).cy;
+  const FaceSizes sizes = SizesFor(std::min(textHeight, bounds.Height()));
+  const int edgeWidth = 2 * sizes.edgeLine;
   painter.Fill(bounds, plat::SystemColor(COLOR_BTNFACE));
-  DrawButtonEdge(painter, bounds, pressed);
-
-  // Pressed, the face's contents move down and right by a pixel.
-  const int shift = pressed ? 1 : 0;
-  const plat::Rect face = bounds.Inflate(-2, -2).Offset(shift, shift);
+  DrawButtonEdge(painter, bounds, sizes.edgeLine, pressed);
+
+  // Pressed, the face's contents move down and right by a line of the edge.
+  const int shift = pressed ? sizes.edgeLine : 0;
+  const plat::Rect face = bounds.Inflate(-edgeWidth, -edgeWidth).Offset(shift, shift);
   const plat::ColorRef ink = plat::SystemColor(item.Disabled() ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-  const plat::Rect textArea{face.left + kTextIndent, face.top, face.right - kArrowColumn,
-                            face.bottom};
+  const plat::Rect textArea{face.left + sizes.textIndent, face.top,
+                            face.right - sizes.arrowColumn, face.bottom};
   painter.Text(textArea, plat::GetWindowText(GetHwnd()), nullptr, ink,
                plat::text_format::kLeft | plat::text_format::kVCenter |
                    plat::text_format::kSingleLine | plat::text_format::kEndEllipsis);
-  DrawArrow(painter,
-            {face.right - kArrowColumn / 2, face.top + (face.Height() - kArrowWidth / 2) / 2}, ink);
-  if (item.Focused() && !open_) painter.FocusRect(bounds.Inflate(-3, -3));
-  return true;
-}
+  const plat::Point arrowTop{face.right - sizes.arrowColumn / 2,
+                             face.top + (face.Height() - sizes.arrowWidth / 2) / 2};
+  DrawArrow(painter, arrowTop, sizes.arrowWidth, ink);
+  const int focusInset = edgeWidth + sizes.edgeLine;
+  if (item.Focused() && !open_) painter.FocusRect(bounds.Inflate(-focusInset, -focusInset));
+  return true;
+}
